The UTF helpers in `Str` do more work than their answers need. `CompareUtf16` converts both strings to UTF-16 in full before it compares anything, although names being sorted often differ early. `Utf16ToUtf8` reserves one byte per unit, so longer non-ASCII text can outgrow its buffer. `Utf16Length` and `TruncateUtf16` decode plain ASCII one character at a time.

Ordering should need no temporary strings and should stop at the first difference. Conversion to UTF-8 should reserve the size it needs, and measuring and truncating should pass over ASCII quickly. Results must stay exactly as they are, including for malformed input.

`CompareUtf16` is the clearest case of wasted work. It calls `Utf8ToUtf16` on `a` and on `b`, and only then compares the two `std::u16string` objects. Two names that differ in their first character still get decoded to the end, and each may cost a heap allocation. The effect registry and the timeline effects both use this function in a less-than test on names, so it probably runs inside sorts, once per pair compared.

The conversion exists for a reason that I have to preserve. The order is defined on UTF-16 units, where a supplementary character begins with a high surrogate and so sorts below U+E000 to U+FFFF. Comparing the UTF-8 bytes directly would put it above that range. A plain byte comparison is therefore no replacement, however cheap it is.

The order can still be decided from the first pair of code points that differ. If both need one unit, or both need two, their numeric order is also their UTF-16 order. For two surrogate pairs this holds because the high surrogate carries the upper bits and the low surrogate the lower ones. If only one of them needs a pair, the single unit decides: the pair sorts first when that unit is above 0xDFFF, and last otherwise. A decoded code point is never itself a surrogate, so no third case exists.

So I decode both strings in step, each with its own position, and return at the first difference. The two positions have to be separate, because different bytes can decode to the same code point. A lone byte FF becomes U+FFFD, and so does the well-formed sequence EF BF BD. Today these two strings compare equal, since both convert to the single unit FFFD. With separate positions they still do: the decoded values match, both strings are used up together, and the result is 0.

If one string runs out first, the other has at least one more unit, so the shorter one sorts first. This matches what `ua.compare(ub)` does when one string is a prefix of the other. The present function returns only -1, 0 or 1, and I keep to those three values.

Take U+1F600 against U+E000. Today the first becomes D83D DE00 and the second E000, and D83D is below E000, so the answer is -1. In the new version the unit counts are 2 and 1, the single unit E000 is above 0xDFFF, and the pair therefore sorts first, which again gives -1. Against "a" the single unit is 0x61, so the pair sorts last and the answer is 1, as it is now.

`Utf16ToUtf8` has a different problem. It reserves `text.size()` bytes, which is exact only for ASCII. A BMP character from U+0800 up takes three bytes, so a hundred units of U+20AC need 300 bytes while the code reserves 100. The string then has to grow while it is being filled, and each growth copies what has been written so far.

Reserving three bytes per unit would be a safe upper bound, but it would triple the reservation for ASCII text. I prefer to count the exact size first and then write. That walks the input twice, which is cheap arithmetic on data already in memory. It only works if both passes agree on how surrogates are read, so that logic moves into one decoder for UTF-16 that both loops call. The rules stay the same: a high surrogate followed at once by a low one gives one code point, and any other surrogate gives U+FFFD. The comment above `AppendUtf8` credits `Utf16ToUtf8` with replacing lone surrogates, so it has to name the decoder instead.

`Utf16Length` and `TruncateUtf16` allocate nothing while they count, but they call `DecodeUtf8` for each character. Most of what reaches them is probably ASCII: a full path is measured in the file code, and a package path and a demo name are truncated on load. In an ASCII run each byte is exactly one unit, so the length of the run is all that is needed. I add a scan that tests eight bytes at once for a set high bit and finishes byte by byte. It loads each word through `std::memcpy`, so alignment does not matter, and because it only asks whether any high bit is set, byte order does not matter either.

`TruncateUtf16` also gains an early exit. No character takes more UTF-16 units than it has UTF-8 bytes: a four-byte sequence gives two units, and a malformed byte gives one. If the text has no more bytes than `maxUnits`, it must fit, and the whole text can be returned without decoding. Past that check, the ASCII scan has to stop at the remaining budget, otherwise a long ASCII tail would be scanned for nothing and the run could overshoot the limit.

As an example, take ten ASCII letters followed by U+1F600, which is 14 bytes, with `maxUnits` at 11. The present loop counts ten units, finds that the next character needs two, and stops, because 12 exceeds 11. In the new version 14 bytes exceed 11, so the scan runs over the first 11 bytes and stops at position 10, where the lead byte F0 stands. The character there still needs two units, the loop breaks, and the result is the same ten letters. With a limit of 12 both versions keep the whole text.

A limit of zero also needs care. Empty text takes the early exit and comes back empty. Non-empty text does not enter the loop, because the unit count already equals the limit, and the prefix is empty as well. When the scan reaches its bound, either the text has ended or the budget is spent, so stopping there is right in both situations.

I considered giving `Utf8ToUtf16` the same ASCII scan, but I leave it alone. It has to write every unit anyway, so skipping the decoder would save little there.

Tests should pin down results, since nothing else is meant to change for callers. For ordering I would check U+1F600 against U+E000, against "a" and against another supplementary character, then a prefix pair, and FF against EF BF BD. For length and truncation, non-ASCII bytes should sit at positions 7, 8 and 9, on both sides of the eight-byte step, with limits that fall just before, inside and after a surrogate pair. For conversion to UTF-8, a lone high surrogate at the end of the text and two high surrogates in a row followed by a low one cover the paths through the new decoder.

@@ -1,7 +1,9 @@
 // Text helpers: UTF conversions, truncation, ordering, ASCII case folding.
 #include "Rtl/Str.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Str {
 namespace {
@@ -9,6 +11,24 @@
 // The code point that stands for any input that cannot be decoded or converted. It lies below
 // 0x10000, so it takes one UTF-16 unit and three UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// pos must not lie past the end of the text.
+size_t AsciiEnd(std::string_view text, size_t pos)
+{
+    // Tests eight bytes at a time. Only bytes from 0x80 up have the high bit set, and the mask is
+    // the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input
 // yields U+FFFD and consumes one byte so that decoding always progresses.
@@ -55,8 +75,27 @@
     return cp;
 }
 
-// Writes the shortest form. It receives either decoded code points (at most 0x10FFFF) or BMP units
-// that are not surrogates, because Utf16ToUtf8 replaces lone surrogates before calling.
+// Decodes one code point at text[pos]; advances pos past the one or two units it takes. A surrogate
+// that is not part of a pair yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate followed at once by a low one forms a pair.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t BytesOf(char32_t cp) { return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4)); }
+
+// Writes the shortest form. It receives decoded code points only: at most 0x10FFFF and never a
+// surrogate, because DecodeUtf16 replaces lone surrogates.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -78,6 +117,20 @@
 
 // The number of UTF-16 units a code point needs: two (a surrogate pair) from U+10000 up, else one.
 size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Orders two decoded code points as their UTF-16 units would order: -1, 0 or 1.
+int CompareCodePoints(char32_t a, char32_t b)
+{
+    // A surrogate pair starts with a unit in 0xD800 to 0xDBFF. It sorts below a single unit from
+    // U+E000 up and above every other single unit. Two pairs, or two single units, keep their
+    // numeric order.
+    if (UnitsOf(a) != UnitsOf(b)) {
+        const bool pairIsA = UnitsOf(a) == 2;
+        const bool pairIsFirst = (pairIsA ? b : a) > 0xDFFF;
+        return pairIsA == pairIsFirst ? -1 : 1;
+    }
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
 
 } // namespace
 
@@ -104,21 +157,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // A unit can take up to three bytes, so the exact size is counted first and the output never
+    // has to grow while it is written.
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();)
+        bytes += BytesOf(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate followed at once by a low one forms a pair. The extra ++i consumes
-        // both units together.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
@@ -127,16 +174,35 @@
 size_t Utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t pos = 0; pos < text.size();)
-        units += UnitsOf(DecodeUtf8(text, pos));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each byte of an ASCII run is one unit, so the run needs no decoding.
+        const size_t end = AsciiEnd(text, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < text.size())
+            units += UnitsOf(DecodeUtf8(text, pos));
+    }
     return units;
 }
 
 std::string TruncateUtf16(std::string_view text, size_t maxUnits)
 {
+    // No character takes more UTF-16 units than it has UTF-8 bytes, so a text with no more bytes
+    // than the budget always fits.
+    if (text.size() <= maxUnits)
+        return std::string(text);
     size_t units = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && units < maxUnits) {
+        // Takes an ASCII run at one unit per byte, looking no further than the budget left.
+        const size_t limit = std::min(text.size(), pos + (maxUnits - units));
+        const size_t end = AsciiEnd(text.substr(0, limit), pos);
+        units += end - pos;
+        pos = end;
+        // At the limit either the text has ended or the budget is spent.
+        if (pos == limit)
+            break;
         size_t next = pos;
         const size_t need = UnitsOf(DecodeUtf8(text, next));
         // Stops before the first character that would exceed the budget. For example, with
@@ -166,11 +232,23 @@
 
 int CompareUtf16(std::string_view a, std::string_view b)
 {
-    // Converting both strings first makes supplementary characters sort below U+E000 to U+FFFF, as
-    // in UTF-16. In UTF-8 byte order they would sort above.
-    const std::u16string ua = Utf8ToUtf16(a);
-    const std::u16string ub = Utf8ToUtf16(b);
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    // Decodes both strings in step and stops at the first difference, so nothing is converted or
+    // allocated. Each string has its own position, because different bytes can decode to the same
+    // code point: a malformed byte equals a written U+FFFD.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t ca = DecodeUtf8(a, posA);
+        const char32_t cb = DecodeUtf8(b, posB);
+        // Supplementary characters sort below U+E000 to U+FFFF here, as in UTF-16. In UTF-8 byte
+        // order they would sort above.
+        if (ca != cb)
+            return CompareCodePoints(ca, cb);
+    }
+    // One string is a prefix of the other, or both are equal. The shorter one comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 char FoldAscii(char c)
